A temp_dir deletes its folder on destruction, so when a test that compares a written file with expected text fails, the file is already gone. Let someone running the tests set the environment variable ZORVAN_TEST_KEEP_DIR to a folder. Temporary folders are then created there, with the folder itself made if needed, and outlive their tests. Each folder that still holds something is reported on stderr, and empty ones are still removed. With the variable unset or empty, folders are placed and removed as today. The error for failing to make a temporary folder should also say where it was tried.

The destructor of temp_dir calls remove_all on path_ unconditionally. That is the right default, because a test run should not fill the system's temporary folder. It also means that the evidence of a failing test disappears at the moment somebody wants to look at it. The tests use this class for real output: they write images and config files into the folder, read them back and compare them with expected contents. When such a comparison fails, I want to open the file itself, and today I would have to change the code or stop in a debugger before the destructor runs.

The choice belongs to the person running the tests and not to the test, so I don't want a constructor argument. An argument would also change the declaration of temp_dir, and every fixture that holds one would have to pass it on. An environment variable reaches every temp_dir in the process without touching a caller. It also works the same way whether the test binary is started by hand or by a build server.

I prefer a variable that holds a folder over a plain yes or no switch. A switch would leave the kept folders among everything else in the system's temporary folder, under names made of zorvan-test- and a random 64-bit number. With a folder as the value, one setting answers both questions: whether to keep the output and where to put it. A build server can then collect that single folder as an artifact.

The constructor currently builds each candidate from temp_directory_path() inside the retry loop. I move the choice of parent in front of the loop, so that all 100 attempts use the same one. With the variable unset or empty, temp_root returns temp_directory_path(), so a candidate such as /tmp/zorvan-test-123 is built as before. With ZORVAN_TEST_KEEP_DIR set to /work/out, the same random number gives /work/out/zorvan-test-123. The random name still matters there, because several test processes may share the folder.

A relative value needs care, because scoped_cwd exists to switch the working directory during a test. If the value out were used as it stands, path_ would be relative, and it would point somewhere else once the working directory moved. I therefore turn the value into an absolute path, and I do it once, in a function-local static. Started from /work, the value out becomes /work/out for the rest of the process. The one assumption is that the first temp_dir is made before any switch of directory, which is probably always so, since the folder to switch into usually comes from a temp_dir.

The static has a second benefit. The constructor calls temp_root, which calls keep_root, so the path is initialised before any temp_dir has finished constructing. The destructor then only reads it, and no environment lookup happens there. Even a temp_dir with static storage is safe, because keep_root's path finishes construction first and is therefore destroyed later.

The named folder may not exist yet. create_directory makes only the last component of a path, so every candidate under a missing parent would fail and the constructor would give up. temp_root therefore calls create_directories on the kept folder. I use the error_code overload and don't act on the result. If the value names a regular file, for instance, the candidates fail as well and the constructor's own throw reports it.

That throw needs to say more than it does now. "cannot make a temporary folder" was enough when the parent was always the system's folder, but a user who has mistyped a path needs to see the path. The message becomes "cannot make a temporary folder in " followed by the parent. The exception type stays std::runtime_error and the old text remains as the beginning of the new one. This is the one difference that also shows when the variable is unset.

In the destructor, the kept case has to come before remove_all. Many tests may make a folder and leave nothing in it, and a pile of empty folders would hide the useful ones. std::filesystem::remove fits this exactly: it deletes an empty directory and refuses one that has entries, setting the error_code. So I call it first, and only an error means that the folder is still there. If a test has already deleted its own folder, remove returns false without an error, which is why I look at ec and not at the returned bool.

A folder that stays is announced on std::cerr as "kept " plus its path. Without that line, the random numbers give no hint of which folder belongs to which test. With it, the path appears among the output of the test that owned the folder. Printing in the constructor would also cover a crash, but it would announce folders that turn out empty and are then removed. After a crash the folder is still on disk under the chosen parent, because no destructor has run.

The report runs inside a destructor, so an exception must not leave it. Converting a path with string() can throw, on Windows for characters that the narrow encoding lacks, and it can also fail to allocate. I put the output in a small noexcept function that catches everything, since losing one line of output is better than ending the test run. std::getenv is standard, but a strict Windows build may warn about it, which still has to be checked against the project's compiler flags.

Repeated runs into the same folder accumulate, and I leave that to the user, who can name a fresh folder for each run. A check of this should start a process with the variable set, because the value is read once. It should pin four things: a folder with one file survives and is reported, an empty folder is gone, a relative value resolves against the starting directory, and an unset variable leaves nothing behind. A value that names a regular file should give the runtime_error with that path in its text.

@@ -4,15 +4,58 @@
  * switches the working directory and later restores it, and whole-file read and write functions.
  * poke, fill and split_pointers return the builder, so calls can be chained. Each of them
  * bounds-checks first, so a write past the end throws instead of growing the image.
+ *
+ * Setting the environment variable ZORVAN_TEST_KEEP_DIR to a folder keeps what the tests write: the
+ * temporary folders are then made in that folder, and those that are not empty stay there after
+ * their temp_dir is gone.
  */
 #include "support/image_builder.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace zt {
+
+namespace {
+
+// The folder named by ZORVAN_TEST_KEEP_DIR, or an empty path when the variable is unset or empty
+// and nothing is to be kept.
+const std::filesystem::path& keep_root() {
+    // Read once and made absolute at that moment, so a scoped_cwd that stands later cannot change
+    // what a relative value means.
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("ZORVAN_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// The folder in which every temp_dir makes its own.
+std::filesystem::path temp_root() {
+    const std::filesystem::path& kept = keep_root();
+    if (kept.empty()) return std::filesystem::temp_directory_path();
+    // The user may name a folder that does not exist yet. A failure here is not reported: temp_dir
+    // then fails to make its folder too, and its message names this path.
+    std::error_code ec;
+    std::filesystem::create_directories(kept, ec);
+    return kept;
+}
+
+// Tells the user where a kept folder is, since its random name does not say which test made it.
+void report_kept(const std::filesystem::path& folder) noexcept {
+    try {
+        std::cerr << "kept " << folder.string() << '\n';
+    } catch (...) {
+        // Called from a destructor: a path that cannot be printed must not end the test run.
+    }
+}
+
+} // namespace
 
 // The image is `size` copies of `fill`; by default that is plain_image_size bytes of 0xFF.
 image_builder::image_builder(std::size_t size, std::uint8_t fill) : bytes_(size, fill) {}
@@ -60,9 +103,10 @@
     // One generator, seeded once for the whole process, names every candidate with a random 64-bit
     // number.
     static std::mt19937_64 rng{std::random_device{}()};
+    // The system's temporary folder, unless the user asked to keep the folders somewhere else.
+    const std::filesystem::path root = temp_root();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = std::filesystem::temp_directory_path() /
-                         ("zorvan-test-" + std::to_string(rng()));
+        auto candidate = root / ("zorvan-test-" + std::to_string(rng()));
         std::error_code ec;
         // create_directory returns false when the name already exists or an error is put in ec.
         // Either case just retries, up to 100 candidates, before throwing.
@@ -71,11 +115,18 @@
             return;
         }
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    throw std::runtime_error("cannot make a temporary folder in " + root.string());
 }
 
 temp_dir::~temp_dir() {
     std::error_code ec;
+    if (!keep_root().empty()) {
+        // remove deletes an empty folder but refuses one with entries and sets ec. So only folders
+        // that hold something are kept and reported.
+        std::filesystem::remove(path_, ec);
+        if (ec) report_kept(path_);
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails; the folder is
     // then simply left behind.
     std::filesystem::remove_all(path_, ec);
